A report run that disables data-set controls does not always give them back. If re-enabling one data set fails, the data sets after it stay disabled, and the report still claims success with no error although the call throws. Controls also stay disabled when a handler turns DisableControls off during the run, or when OnFinished starts another run of the same report. A run should re-enable every data set it disabled in these cases, and a run that fails at this point should say so through ExecuteSuccessful and LastErrMsg. Otherwise the host's screens stay frozen without explanation.

The weak spot is the end of runProtected together with EnaControls. The run disables controls first, produces the report, calls OnFinished, and then re-enables the controls. The comment in EnaControls promises to undo exactly the one disabling of DisControls, whichever way the run ended. I find three ways in which the present lines break that promise, and one in which the error state contradicts what the caller receives.

The first is the loop in EnaControls. It clears FControlsQuieted[i] and then calls EnableControls with nothing around it. Re-enabling controls is the moment when a data set probably refreshes whatever is attached to it, so host code may well run there and throw. An exception leaves the loop at once, and the data sets behind the failing one are never reached.

Take three data sets A, B and C, all marked, where A throws a std::runtime_error with the text "refresh failed". Under the present lines the marks end as false, true, true, and B and C remain disabled. With the new lines the loop records A's exception, re-enables B and C, and rethrows A's exception after the loop, so the marks end as false, false, false. The caller still gets the same exception as before.

The error state is wrong in the same example. After a successful report the last EnaControls call stands outside the try block, while FExecuteSuccessful was set to true and FLastErrMsg to msg::NoErrors at the start. When A throws there, Execute throws, yet ExecuteSuccessful() answers true and LastErrMsg() says there were no errors. With the change the two answer false and "refresh failed", which matches what the caller sees.

The second way concerns the setting. runProtected reads FDisableControls before DisControls and again at each place where it might re-enable. SetDisableControls is public, and OnFinished receives the report, so a handler can change the setting between those reads. If it starts as true and OnFinished sets it to false, the present lines disable the controls and then skip EnaControls altogether. I read the setting once into quiet and use that value for both halves. The handler's new value then governs the next run, which is the natural meaning of such a setting.

The third way is a second run started from OnFinished. FControlsQuieted is one member of the report, and DisControls probably refills it from scratch for each run. With one data set, the outer run marks it true, the inner run marks it true again and clears it when it re-enables. Back in the outer run the mark is false, so the loop skips the data set, and it stays disabled once more than it should.

For that case each run that disables controls copies the marks it finds into outerQuieted before it calls DisControls, and swaps them back once its own re-enabling is over. In the example the inner run saves true and puts true back, so the outer run finds its mark and makes the second EnableControls call. The swap also happens when EnaControls throws, because the outer run needs its marks regardless of how the inner one ended.

Moving the marks out of the member into a local list passed to DisControls and EnaControls would be cleaner. However, both are public functions that take only the data sets, and a host may call them directly, so I leave their signatures alone. Calling OnFinished after the controls are back would avoid the nesting problem, but it would change the order in which handlers see their data sets, and a failing handler would then have to be treated separately.

I copy the marks only when quiet is true. With the setting off, a host may have called DisControls itself and may call EnaControls from OnFinished, and that has to find the marks where the host left them. A side effect with the setting on is that marks from a host's own DisControls before the run survive it, so the host's later EnaControls call now has something to undo.

Both failure paths need the text of an exception that may or may not derive from std::exception. Today that takes two handlers whose bodies differ only in how they set FLastErrMsg. I put the choice into a small helper, currentErrorText, which rethrows the exception being handled and returns either its what() as UTF-8 or msg::ReasonUnknown. The texts are the same as now, the two handlers become one, and the new failure path after the report uses the same helper.

The precedence of errors stays. When the report itself fails and re-enabling fails too, the second failure is swallowed and the report's own exception propagates, as the existing comment says. FLastErrMsg is set before the controls are touched, so it describes the report's failure. The plain throw after the inner try still refers to the outer exception, because the inner handler has finished by then.

When several data sets fail to re-enable, I keep the first exception, since that is the one the present loop would let through. Collecting all texts into one message would change both the type and the text that callers catch. The mark is still cleared before EnableControls is called, so a data set that failed is not tried again by a second EnaControls call.

The entry points keep their signatures, and the rtfreport tool, the benchmarks and the tests call Execute, ExecuteOpen and ExecuteStream exactly as they do now. A run in which nothing goes wrong and no handler interferes makes the same DisControls and EnaControls calls in the same order. The only new dependency is the standard header exception, for std::exception_ptr and its helpers.

A test should use a data set whose EnableControls can be told to throw, placed first of three, and check that the other two are enabled afterwards, that Execute throws, that ExecuteSuccessful() is false and that LastErrMsg() carries the text. A second test should turn DisableControls off inside OnFinished, and a third should start one further run there, guarded against recursion. Both should end with ControlsDisabled() false for a data set that was enabled before the run. It is also worth pinning that a report failure still wins over a re-enabling failure.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <ctime>
+#include <exception>
 
 namespace rp {
 
@@ -54,6 +55,19 @@
     }
 }
 
+// Text of the exception being handled; to be called only from inside a handler. An exception that
+// does not derive from std::exception has no text of its own and gives msg::ReasonUnknown.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString(QLatin1String(msg::ReasonUnknown));
+    }
+}
+
 // Milliseconds on the monotonic clock, truncated to 32 bits, so the count wraps. Example: tv_sec 5
 // and tv_nsec 250000000 give 5 * 1000 + 250 = 5250.
 std::uint32_t tickCount()
@@ -142,14 +156,24 @@
 
 void TRpRTF::EnaControls(const std::vector<TRpDataSet *> &dataSets)
 {
-    // Undo exactly the one disabling of DisControls, whichever way the run ended.
+    // Undo exactly the one disabling of DisControls, whichever way the run ended. A data set that
+    // fails to re-enable does not keep the ones after it disabled: the loop goes on, and the first
+    // failure is raised at the end.
+    std::exception_ptr firstFailure;
     for (size_t i = 0; i < dataSets.size() && i < FControlsQuieted.size(); ++i) {
         // Clearing the flag before re-enabling makes a second call do nothing for that data set.
         if (!FControlsQuieted[i])
             continue;
         FControlsQuieted[i] = false;
-        dataSets[i]->EnableControls();
-    }
+        try {
+            dataSets[i]->EnableControls();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void TRpRTF::ExecReport(const std::vector<TRpDataSet *> &dataSets)
@@ -191,8 +215,27 @@
     FExecuteSuccessful = true;
     FLastErrMsg = QLatin1String(msg::NoErrors);
     FLastErrLocation = TRpTemplatePos{};
-    try {
-        if (FDisableControls)
+    // Read once: a handler may change DisableControls during the run, and the controls this run
+    // disabled have to come back all the same.
+    const bool quiet = FDisableControls;
+    // OnFinished may start another run of this report, whose DisControls overwrites
+    // FControlsQuieted. So each run keeps the marks it found and puts them back at its end.
+    std::vector<bool> outerQuieted;
+    if (quiet)
+        outerQuieted = FControlsQuieted;
+    const auto restoreControls = [&]() {
+        if (!quiet)
+            return;
+        try {
+            EnaControls(dataSets);
+        } catch (...) {
+            FControlsQuieted.swap(outerQuieted);
+            throw;
+        }
+        FControlsQuieted.swap(outerQuieted);
+    };
+    try {
+        if (quiet)
             DisControls(dataSets);
         ExecReport(dataSets);
         // Runs after the report is fully written and before OnFinished, so a failure in it still
@@ -201,31 +244,26 @@
             afterReport();
         if (OnFinished)
             OnFinished(this);
-    } catch (const std::exception &e) {
+    } catch (...) {
         FExecuteSuccessful = false;
-        FLastErrMsg = QString::fromUtf8(e.what());
+        FLastErrMsg = currentErrorText();
         // A failure while re-enabling controls is swallowed here, so the report's own exception is
         // the one that propagates.
-        if (FDisableControls) {
-            try {
-                EnaControls(dataSets);
-            } catch (...) {
-            }
-        }
-        throw;
+        try {
+            restoreControls();
+        } catch (...) {
+        }
+        throw;
+    }
+    // The report is complete here, but a failure to re-enable controls still reaches the caller as
+    // an exception, so the error state has to record it too.
+    try {
+        restoreControls();
     } catch (...) {
         FExecuteSuccessful = false;
-        FLastErrMsg = QLatin1String(msg::ReasonUnknown);
-        if (FDisableControls) {
-            try {
-                EnaControls(dataSets);
-            } catch (...) {
-            }
-        }
-        throw;
-    }
-    if (FDisableControls)
-        EnaControls(dataSets);
+        FLastErrMsg = currentErrorText();
+        throw;
+    }
 }
 
 void TRpRTF::Execute(const std::vector<TRpDataSet *> &dataSets)
